The tests for what the user types, the alarm limits and the alarm command, leave out input that the program documents as refused or handled. Unquoted `>`, `*`, `?`, `#`, parentheses, backquotes and newlines are never shown to be refused, and neither are limits such as "- 5" or "0x10". The order of the two limits is checked only with positive numbers. No case covers the command's arguments for a temperature below zero or for an unknown one. Please pin these down, so that a parser change cannot quietly alter what a typed command or limit means.

Two inputs in this program are free text: the limit fields and the alarm command line. `Alarms::ParseLimitFields`, `Alarms::SplitCommand` and `Alarms::CommandFor` all promise `std::invalid_argument` for text they cannot take. A mistake here is silent in the worst way: a limit is read as another number, or a command gets arguments that the user did not mean. The tests are the right place to hold these promises, and the present cases leave some of them unchecked.

The clearest gap is in the list of command lines that must be refused. It has a single quote, `<`, `|`, `$`, a backslash, `~`, `;` and `&`, along with several misuses of double quotes. The contract of `SplitCommand` reserves more than that: newline, `>`, `*`, `?`, `#`, both parentheses and the backquote must be quoted as well. If the splitter lost one of those eight characters from its set, the loop over `lines` would still pass.

I give each of the eight its own line rather than one line that mixes them. A line such as "ls * ?" would still be refused if only one of the two characters were checked, so it would prove little. The parentheses are split for the same reason, into "echo (a" and "echo a)". I also add a quote that opens in the middle of an argument, the counterpart of the present case in which text follows a closing quote, and an open quote that ends on a backslash, where a careless splitter would read past the end of the line.

Refusals alone could be satisfied by a splitter that is too strict, so the accepted side needs its counterpart. Newline and tab are reserved only outside quotes. Today nothing near the empty-quotes case shows that a quoted argument may hold them. With the new case, a quoted a, tab, b, newline, c must come back as one argument with both characters intact, whereas an unquoted a, newline, b must throw. I also pin a quoted single space, and an empty argument that follows another quoted one.

For the limit fields, the comment lists decimals, units, a "$" prefix, two signs, a sign alone and a number too large. Some near misses are absent: a space between sign and digits, a space between digits, an exponent, and a hexadecimal prefix in the C style. "0x10" is a good example, because a parser that stops at the first non-digit would take it as 0, which is a real limit. The new case expects the message to start with `Kanava 2, alaraja: "0x10" ei ole kokonaisluku.` I add a lone plus and a number too far below zero too, and the comment has to name the new kinds.

The order check uses only the pairs 30 and 20, and 25 and 25. Both are positive and have two digits, so a comparison of magnitudes, or even of the texts, would refuse them just as correctly. Pairs such as 9 and 10, -10 and -9, or -30 and 20 tell these comparisons apart. As texts, "9" sorts after "10"; by magnitude, -30 is above 20. The new test expects each pair to be taken as typed and the same pair swapped to be refused, so every row checks both directions. The pairs 24 and 25, and -1 and 0, also show that a difference of one degree is enough.

I do not check the wording of the refusal for swapped negative limits. The present check builds its text from the typed string, while the program probably writes a typographic minus sign in such messages. Expecting that would rest on a guess, and the exception type is enough to settle the order.

In the command's field codes, `%t` is tried with a positive temperature, a lost sensor, a channel switched off, and -0.4, which gives "0". So no case has a sign in the argument. This matters because the texts for people use U+2212, whereas a command needs an ASCII hyphen that another program can parse. With `V(-5.5)` going to `TState::Low`, "notify %c %s %t" must give "notify", "1", "low", "-6". The unknown state is also missing, and it must give "unknown" and "---".

The remaining edge cases concern the percent sign. "%%%c" must become a percent sign followed by the channel, "%2" for `high`, which shows that the escaped pair is consumed before the code is read. On the refused side I add an upper-case "%C", a percent sign followed by a space inside quotes, and two lines that `SplitCommand` itself must refuse, to show that `CommandFor` passes that exception on. The comment above that loop needs to say so.

All of this fits the existing table-driven tests, apart from the order check, which needs accepted and refused pairs side by side and therefore gets a test of its own. The present cases all stay. The new expectations come from the documented contracts of the three functions, so the program itself should need no change.

@@ -389,9 +389,16 @@
         const char* text;
         const char* start; // of the message
     };
-    // Refused: decimals, units, a "$" prefix, two signs, a sign alone, and a number too large for
-    // a limit. Each message names the channel (index + 1), the field and the text as typed.
+    // Refused: decimals, exponents, units, a "$" or "0x" prefix, two signs, a sign alone, a space
+    // after the sign or between digits, and a number too large for a limit or too far below zero.
+    // Each message names the channel (index + 1), the field and the text as typed.
     const Case cases[] = {
+        {0, 0, "- 5", "Kanava 1, alaraja: \"- 5\" ei ole kokonaisluku."},
+        {1, 1, "1 2", "Kanava 2, yläraja: \"1 2\" ei ole kokonaisluku."},
+        {1, 0, "0x10", "Kanava 2, alaraja: \"0x10\" ei ole kokonaisluku."},
+        {3, 1, "1e1", "Kanava 4, yläraja: \"1e1\" ei ole kokonaisluku."},
+        {3, 0, "+", "Kanava 4, alaraja: \"+\" ei ole kokonaisluku."},
+        {0, 0, "-99999999999", "Kanava 1, alaraja: \"-99999999999\" ei ole kokonaisluku."},
         {1, 0, "abc", "Kanava 2, alaraja: \"abc\" ei ole kokonaisluku."},
         {0, 1, "30.5", "Kanava 1, yläraja: \"30.5\" ei ole kokonaisluku."},
         {3, 1, "30 C", "Kanava 4, yläraja: \"30 C\" ei ole kokonaisluku."},
@@ -410,6 +417,33 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
         }
+    }
+}
+
+// The two limits are compared as numbers with their signs, not as texts or by magnitude.
+TEST(AlarmLimitFields, CompareTheTwoLimitsByValue) {
+    struct Case {
+        const char* low;
+        const char* high;
+        JoyInit::TAlarmLimits limits;
+    };
+    const Case cases[] = {
+        {"24", "25", {24, 25}}, // one degree apart is enough
+        {"9", "10", {9, 10}},   // as texts, "9" comes after "10"
+        {"-10", "-9", {-10, -9}},
+        {"-1", "0", {-1, 0}},
+        {"-30", "20", {-30, 20}}, // by magnitude, the low one is the larger
+    };
+    const auto parse = [](const char* low, const char* high) {
+        // The other channels' fields stay empty, so a refusal can only come from this pair.
+        Alarms::TLimitFields fields;
+        fields[2] = {low, high};
+        return Alarms::ParseLimitFields(fields)[2];
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.low, c.high), c.limits) << c.low << " " << c.high;
+        // The same pair the wrong way round is refused.
+        EXPECT_THROW(parse(c.high, c.low), std::invalid_argument) << c.high << " " << c.low;
     }
 }
 
@@ -445,6 +479,9 @@
          {"mosquitto_pub", "-h", "localhost", "-t", "pemla/alarm", "-m", "%c %s %t"}},
         {"  a\t b  ", {"a", "b"}},
         {"\"\"", {""}},
+        {"\" \"", {" "}},
+        {" \"a b\"\t\"\" ", {"a b", ""}},
+        {"\"a\tb\nc\"", {"a\tb\nc"}}, // a quoted tab or newline separates nothing
         {R"(echo "a \"b\" \\ \$HOME \`x\`")", {"echo", "a \"b\" \\ $HOME `x`"}},
         {"echo \"it's > 1 & | ; * ? # ( ) ~ <\"", {"echo", "it's > 1 & | ; * ? # ( ) ~ <"}},
         {"/usr/bin/logger=x 100%%", {"/usr/bin/logger=x", "100%%"}},
@@ -459,6 +496,11 @@
         "echo \"open",      "echo 'a b'", "mail < body",     "a | b",
         "echo $HOME",       "echo a\\ b", "echo \"a\"b",     "echo \"a $x\"",
         "echo \"a \\n b\"", "echo ~/x",   "sleep 1; reboot", "x&",
+        // The other reserved characters, one a line so that each is refused on its own account.
+        "date >log",        "ls *",       "ls a?",           "echo #1",
+        "echo (a",          "echo a)",    "echo `date`",     "a\nb",
+        // A quote opened inside an argument, and an open quote ending on a backslash.
+        "echo a\"b\"",      "echo \"a\\",
     };
     for (const char* line : lines)
         EXPECT_THROW(Alarms::SplitCommand(line), std::invalid_argument) << line;
@@ -469,6 +511,8 @@
     const Alarms::TChange lost{0, TState::High, TState::Lost, F, std::nullopt};
     const Alarms::TChange off{3, TState::Low, TState::Off, O, std::nullopt};
     const Alarms::TChange back{2, TState::Low, TState::Normal, V(-0.4), -5};
+    const Alarms::TChange low{0, TState::Normal, TState::Low, V(-5.5), -5};
+    const Alarms::TChange unknown{2, TState::High, TState::Unknown, U, 30};
     struct Case {
         const char* line;
         const Alarms::TChange* change;
@@ -482,11 +526,17 @@
         {"notify %c %s %t", &back, {"notify", "3", "normal", "0"}},
         {"notify 100%% k%c", &high, {"notify", "100%", "k2"}},
         {"notify %%c", &high, {"notify", "%c"}},
+        {"notify %%%c", &high, {"notify", "%2"}},
+        // A command gets a plain hyphen, not the minus sign of the texts for people.
+        {"notify %c %s %t", &low, {"notify", "1", "low", "-6"}},
+        {"notify %c %s %t", &unknown, {"notify", "3", "unknown", "---"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Alarms::CommandFor(c.line, *c.change), c.args) << c.line;
-    // An unknown code, a lone trailing %, and lines with no command at all are refused.
-    for (const char* bad : {"notify %f", "notify 100%", "", "   "})
+    // An unknown code (also in upper case), a lone % at the end or before a space, lines that
+    // SplitCommand refuses, and lines with no command at all are refused.
+    for (const char* bad : {"notify %f", "notify %C", "notify 100%", "notify \"50% %c\"",
+                            "notify %c | cat", "notify \"%c", "", "   "})
         EXPECT_THROW(Alarms::CommandFor(bad, high), std::invalid_argument) << bad;
 }
 
